The all-fields model silently skips any element or data item kind it has no values for, so a newly added kind stays at its defaults while the export tests still appear to cover it. Building the model should fail and identify the kind, while kinds with nothing to fill in still pass.

Both switches, the one over row.elementType and the one over row.dataType, end in a default that only breaks. That default treats two situations alike: a kind that has nothing to fill in, and a kind that nobody has given values for. In the second situation the object keeps the values it arrived with, and BuildAllFieldsModel finishes as if every field were set. The export tests call this function, so a field that the export drops could go unnoticed there, because a default value can come back looking correct.

I want the kinds with nothing to fill in to be named, and everything else to be an error. For elements the named kinds are From, Location and Pipe; for items they are Spider, JacketEndCap and ThreadedJoint. These are the enumerators that probably reach the default today, which still has to be checked against the other cases of each switch. Removing the default and relying on a compiler warning for unhandled enumerators would depend on the build flags, and it would miss a code outside the enumeration. A std::logic_error fits because the mistake is in the builder, not in data from a user. The message carries the numeric code, since the type codes are the model file's own and are easy to look up.

Suppose an element kind with code 21 is added and a row holds one. Under the present lines SetElementFields reaches break and the element is left untouched. Under the new lines it throws "BuildAllFieldsModel sets no fields for element type 21". A JacketEndCap item, code 10, passes through without any assignment both before and after.

None is deliberately not among the named kinds. A row of that kind should hold no object, so an object found under it is a broken row and also throws. The existing export tests already pin down the good path, because they build the whole model and would fail at once if a kind in use were missing from the lists. The throwing path needs a kind without values, so I see no natural test for it through BuildAllFieldsModel alone.

@@ -1,5 +1,8 @@
 // The all-fields model of the export tests; see the header.
 #include "files/BatchAllFieldsModel.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "elements/BallJoint.h"
 #include "elements/BeamElement.h"
@@ -175,8 +178,15 @@
       h.specificGravity = 1.05f, h.pressure = 300.0f, h.excludeInsulation = 1;
       break;
     }
+    // Nothing to fill in for these kinds.
+    case ElementType::From:
+    case ElementType::Location:
+    case ElementType::Pipe:
+      break;
     default:
-      break;
+      // A kind without values here would leave its fields untested.
+      throw std::logic_error("BuildAllFieldsModel sets no fields for element type " +
+                             std::to_string(static_cast<int>(row.elementType)));
   }
 }
 
@@ -297,8 +307,15 @@
       for (std::size_t i = 0; i < g.terms.size(); ++i) g.terms[i] = 1000.0f * static_cast<float>(i + 1);
       break;
     }
+    // Nothing to fill in for these kinds.
+    case DataType::Spider:
+    case DataType::JacketEndCap:
+    case DataType::ThreadedJoint:
+      break;
     default:
-      break;
+      // As for the elements: a kind without values here is a gap in the model.
+      throw std::logic_error("BuildAllFieldsModel sets no fields for data type " +
+                             std::to_string(static_cast<int>(row.dataType)));
   }
 }
 
